The picture fuzz target repeats itself. The path of the picture file is put together separately in the cleanup, in the start-up loop and in the per-input function. The steps of writing the file, decoding it and tolerating a `PictureError` are written out twice, and the per-input function has two identical handlers in a row. A change to the file naming or to what counts as a refusal has to be made in several places that must agree. Please state each of these once, and simplify how the number of extensions is worked out. The mapping from first byte to extension, the accepted outcomes and the checks must stay as they are.

The target does one thing with a picture: it writes some bytes to a file called `picture.` plus an extension inside a temporary directory, and lets `TPicture` decode that file. That sequence exists twice, once in the start-up loop of `LLVMFuzzerInitialize` and once in `LLVMFuzzerTestOneInput`. The path expression `directory + "/picture." + ...` exists a third time in `RemoveDirectory`. Nothing ties the three together except that they happen to be spelled the same.

The path is the part most likely to go wrong silently. If someone changes the name in the start-up loop and the per-input function and forgets `RemoveDirectory`, `std::remove` fails without a word, because its result is ignored. `rmdir` then fails as well, since the directory is not empty, and the temporary directory stays behind after the run. A single function that maps an extension to its path removes that possibility, and all three users can call it.

The second repetition is the handling of refusals. The per-input function has one `try` around `LoadFromFile` and another around `Bitmap().RawImage()`, and both catch `platform::PictureError` and return 0. The two handlers mean the same thing: the file is not a usable picture, and that is a valid result for arbitrary input. Because the outcome is identical, one `try` block can cover both calls, and the null initialisation of `raw` that bridges the two blocks is no longer needed.

So I want one helper, `DecodePicture`, that takes the `TPicture`, the extension and the bytes, writes the file, loads it, converts it, and returns a pointer to the raw image, or null when a `PictureError` is thrown. The catch clause keeps exactly the same type. Any other exception still leaves the function and reaches the fuzzer, which matters because the target should report an unexpected exception and not count it as a refusal.

Ownership decides the signature. The raw image is a reference into the bitmap that the `TPicture` holds, so the helper must not create the picture itself and hand back a pointer into it: that pointer would dangle on return. The caller therefore declares the `TPicture` and passes it in, and the raw image stays valid for as long as the caller's picture does. Returning a copy of `TRawImage` would not help, since its `Data` pointer would still refer to the picture's pixels. I will say in the comment who owns the result.

I considered a helper that only loads and returns a `bool`, leaving the conversion in the per-input function. It would match the start-up loop exactly, but it would keep a second `try` with the same handler next to the first call, which is half of the repetition I want to be rid of. With the pointer version the start-up loop simply ignores the result.

That choice has one small consequence at start-up. The loop currently calls only `LoadFromFile` on a one-byte file containing `x`, whereas with the shared helper it would also convert the picture if a decoder accepted that byte. I expect that no decoder does, so `LoadFromFile` probably throws for every extension and the conversion is never reached. Even if one did accept it, the conversion would be harmless, because a `PictureError` from it is caught in the same place and the loop makes no check on the result. The loop's purpose, loading every decoder module once, is still met.

In the per-input function the `TPicture` would now be constructed before the file is written and not after it. The start-up loop already uses that order, and the constructor takes no file name, so I see no way for the order to matter. `Write` itself keeps its signature and its checks. It still receives `data + 1` and `size - 1`, so an input of one byte still produces an empty file, which `Write` accepts through its `size == 0` case.

The count of extensions is a smaller piece of the same tidying. `kExtensionCount` divides two `sizeof` values by hand and is only needed for the modulo that picks the extension. `std::size(kExtensions)` gives the same number directly at that point, and the target gets `<iterator>` for it. The array and its order are untouched, which the comment above it demands for the sake of the seed corpus.

Two inputs show that the mapping holds. The array has 17 entries. An input of the single byte 0x11 gives 17 % 17 = 0, so under the present lines an empty `picture.png` is written; under the new ones the index is the same 0 and the path comes out the same. For the bytes 0x02 `B` `M` the index is 2, and `picture.bmp` receives the two bytes `BM`. A decoder should refuse such a stub: today the first handler then returns 0, and afterwards `DecodePicture` returns null and the function returns 0 just the same. A file that does decode reaches the checks with `raw` pointing at the same kind of object as before.

No separate test is needed for a fuzz target, but a replay of the existing seed corpus should pin this down. Each seed should still end as it does now, either refused or through every check, and the temporary directory should be gone after a normal exit. The checks on `raw` and its description keep their wording, because `raw` remains a `const TRawImage*` with the same name, so a failing check still prints the same condition text.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,9 +21,11 @@
 // Indexed by the first byte; do not reorder (the seed corpus depends on it).
 constexpr const char* kExtensions[] = {"png", "jpg", "bmp",  "gif", "ico",  "cur",  "tiff", "ppm", "pgm",
                                        "pbm", "xpm", "icns", "jpeg", "jpe", "jfif", "tif",  "txt"};
-constexpr std::size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
 std::string directory;
+
+// The file that the inputs with this extension are written to.
+std::string PicturePath(const char* extension) { return directory + "/picture." + extension; }
 
 void Write(const std::string& path, const uint8_t* bytes, std::size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,8 +35,23 @@
 }
 
 void RemoveDirectory() {
-  for (const char* extension : kExtensions) std::remove((directory + "/picture." + extension).c_str());
+  for (const char* extension : kExtensions) std::remove(PicturePath(extension).c_str());
   rmdir(directory.c_str());
+}
+
+// Writes the bytes to the file of that extension and has `picture` decode and convert it. Returns the
+// raw image, which `picture` owns, or null when the file is refused with a PictureError: a valid outcome
+// for any input. Every other exception passes through, for the fuzzer to report.
+const TRawImage* DecodePicture(TPicture& picture, const char* extension, const uint8_t* bytes,
+                               std::size_t size) {
+  const std::string path = PicturePath(extension);
+  Write(path, bytes, size);
+  try {
+    picture.LoadFromFile(path);
+    return &picture.Bitmap().RawImage();
+  } catch (const platform::PictureError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,33 +77,18 @@
   // Loads every decoder module once, so that their one-time allocations are not taken for leaks.
   for (const char* extension : kExtensions) {
     TPicture picture;
-    const std::string path = directory + "/picture." + extension;
-    Write(path, reinterpret_cast<const uint8_t*>("x"), 1);
-    try {
-      picture.LoadFromFile(path);
-    } catch (const platform::PictureError&) {
-    }
+    DecodePicture(picture, extension, reinterpret_cast<const uint8_t*>("x"), 1);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string path = directory + "/picture." + kExtensions[data[0] % kExtensionCount];
-  Write(path, data + 1, size - 1);
+  const char* extension = kExtensions[data[0] % std::size(kExtensions)];
+  TPicture picture;
+  const TRawImage* raw = DecodePicture(picture, extension, data + 1, size - 1);
+  if (raw == nullptr) return 0;
 
-  TPicture picture;
-  try {
-    picture.LoadFromFile(path);
-  } catch (const platform::PictureError&) {
-    return 0;
-  }
-  const TRawImage* raw = nullptr;
-  try {
-    raw = &picture.Bitmap().RawImage();
-  } catch (const platform::PictureError&) {
-    return 0;
-  }
   const TRawImageDescription& d = raw->Description;
   FUZZ_CHECK(d.Width >= 1 && d.Height >= 1 && d.Width <= platform::kMaxPictureSide &&
              d.Height <= platform::kMaxPictureSide);
